The connection-slot test accepts a connection from another address as greeted even when the server sends nothing or the read fails. The test should require that a greeting really arrives there. It should also check that the first idle connection was greeted and the last was closed, so the per-address cap is pinned from both sides.

ClosedWithoutGreeting returns true only when poll reports the descriptor ready within 10000 ms and recv returns 0. Its comment says that false means the greeting came, but false also covers a poll time-out, a failed poll and a recv error. That does no harm to beyondCap, which is checked with EXPECT_TRUE. It does weaken the check on otherAddress, where EXPECT_FALSE passes for every outcome except a clean end of file.

Take a server that accepts the connection from the other address and then stays silent. Today poll returns 0 after 10 seconds, the function returns false and the expectation passes. A descriptor of -1, which is probably what BareConnection gives on failure, passes in the same way, because poll ignores negative descriptors and times out. With a separate reader, both cases yield -1 and a check for the greeting fails. When a greeting arrives, recv returns 1 and the check passes; when the server closes first, recv returns 0 and the check fails, as it does now.

I put the poll and the one-byte recv in ReadFirstByte, and let ClosedWithoutGreeting and a new Greeted each compare its result with one value. Adding ASSERT_GE on otherAddress would catch only the failed connection and not the silent server. Going through CLaneConnection with a source address would also prove a greeting, but it brings in the whole login, while this check is about a connection that never logs in. ClosedWithoutGreeting keeps its result for every descriptor, so the beyondCap check means what it did.

The same two helpers can pin the cap on the idle connections themselves. The first of the 200 is within the cap of 128, so it should have a greeting waiting, and the last is beyond the cap, so it should read end of file. I do not count how many of them were greeted, because an exact total would also depend on when the server ends an unfinished login, which would still have to be checked. Each descriptor is read only once, so consuming the first byte of a greeting does not disturb another check.

@@ -37,12 +37,22 @@
     return fd;
 }
 
-// True when the server closed the connection without a greeting (a read gives end of
-// file); false when the greeting came.
-bool ClosedWithoutGreeting(int fd) {
+// Reads one byte, waiting at most 10 s for it: 1 when the greeting came, 0 when the server
+// closed the connection without one, -1 when neither happened or the read failed.
+ssize_t ReadFirstByte(int fd) {
     pollfd watch{fd, POLLIN, 0};
     char byte;
-    return ::poll(&watch, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    return ::poll(&watch, 1, 10000) == 1 ? ::recv(fd, &byte, 1, 0) : -1;
+}
+
+// False when the greeting came, and also when nothing came at all.
+bool ClosedWithoutGreeting(int fd) {
+    return ReadFirstByte(fd) == 0;
+}
+
+// False when the server closed the connection, and also when nothing came at all.
+bool Greeted(int fd) {
+    return ReadFirstByte(fd) == 1;
 }
 
 bool LaneServed(int port, LaneAnswer& verdict) {
@@ -67,10 +77,12 @@
     LaneAnswer verdict;
     EXPECT_TRUE(LaneServed(server.Port(), verdict)) << verdict.document;
 
+    EXPECT_TRUE(Greeted(idle.front()));  // the first of the 200: within the cap of 128
+    EXPECT_TRUE(ClosedWithoutGreeting(idle.back()));  // the last: beyond it
     const int beyondCap = BareConnection(2, server.Port());
     EXPECT_TRUE(ClosedWithoutGreeting(beyondCap));
     const int otherAddress = BareConnection(3, server.Port());
-    EXPECT_FALSE(ClosedWithoutGreeting(otherAddress));
+    EXPECT_TRUE(Greeted(otherAddress));
     for (int fd : {beyondCap, otherAddress}) ::close(fd);
     for (int fd : idle) ::close(fd);
 }
